When a row fails in a test that pairs command lines with an expected refusal or an expected picture size, the failure message does not say which row it was. A refusal check prints only the parser's reason, or "(accepted)", and a wrong width prints just the output name, the same for the whole table. Such a failure should show the full command line, with empty arguments and blanks recognisable. A failed refusal check should also give the expected text and either the parser's actual reason or the fact that the line was accepted. What the tests accept and refuse stays as it is.

The tests that run through a table of command lines share one weakness: they check the right thing, but a failure says too little about which row went wrong. The rows are checked in a loop, so the line number that GoogleTest prints is the same for every row. The streamed message is therefore the only thing that can identify the row, and today it mostly does not.

The size table shows this most plainly. The loop appends "-o" and "m.png" to the row's arguments and then streams withOutput.back() with the width check, which is "m.png" for every row. The height check streams arguments.back(), which is better but still ambiguous. For an example row of mandelbrot, --size, 500, a wrong width prints "m.png" and a wrong height prints "500", and any other row that ends in the same size prints the same.

The refusal tables have the opposite gap. They search Reason(...) for the expected text and stream the reason itself. Take the last row of the table about centres, where julia is given --center 0,0 and --width 1 and the expected text is "the julia view has none". If the parser wrongly accepted it, the message would hold the two equal npos values and "(accepted)". Neither the arguments nor the expected text would appear, because the comparison is written on the result of find, and GoogleTest only prints that expression and its values.

I want one function that turns arguments into a readable line. QuotedLine puts each argument in single quotes and joins them with blanks. The quotes matter because an argument in a command line test can be empty or begin with a blank, and a plain join would hide both. The line is meant for a reader and not for a shell, so I do not escape a quote inside an argument; the function's comment says what it is for.

For the refusals I add RefusedSaying, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. I could instead stream more text after each existing EXPECT_NE, but then the same long message would be repeated at every loop, and the useless npos comparison would still come first. A void helper with the EXPECT inside is another choice, but its failures would point at the helper's own line instead of the test that called it. An AssertionResult keeps the location in the test and lets the helper word the explanation.

RefusedSaying looks at the parsed variant directly and does not go through Reason. That separates two failures that today look alike: the line is accepted although it should be refused, or it is refused with another reason. For the julia row above, an accepted line now gives 'julia' '--center' '0,0' '--width' '1' '-o' 'j.png' is accepted, but should be refused with 'the julia view has none'. If it were refused for some other reason, the message would quote that reason and then the text that it lacks.

The check itself is no looser. A row passes when the parser returns a reason and that reason contains the expected text. Before, it passed when the string from Reason contained the text, and that string is either the reason or "(accepted)". As the existing comment states that no searched text occurs in "(accepted)", every row gets the same verdict as before. The comment above Reason does need a small change, though, since a wrongly accepted table row no longer prints that word.

The table of fields that are no number mixes accepted and refused rows, with an empty expected text marking the accepted ones. Those rows still need their own branch: RefusedSaying demands a refusal, and an empty text is found in every reason. So the accepted branch keeps comparing Reason with "(accepted)", which already shows the parser's reason when it fails, and streams QuotedLine(withOutput) in place of arguments[1]. For a row that starts with julia and --frames, arguments[1] is only "--frames", which says little about the field being tested. The refused branch uses RefusedSaying.

In the size loop I prefer SCOPED_TRACE to streaming the line twice. It is placed before Render, so it covers the width check, the height check and also a failure that is recorded while the command line is parsed, which a message on the two comparisons cannot reach. For the mandelbrot row with --size 500, each of these failures then carries 'mandelbrot' '--size' '500' '-o' 'm.png'. I use withOutput because it is exactly what the parser was given.

No table row changes, and no expected text or size changes, so the whole suite has to pass as before. I do not add a test for the two helpers, because they only report and the tables exercise the passing path of RefusedSaying in every refusal row. The failing path is worth checking once by hand: I can temporarily misspell an expected text, and swap an accepted line into a refusal table, and read both messages.

@@ -39,9 +39,36 @@
     return Parsed<PictureRequest>(arguments);
 }
 
+// The arguments as one line for a failure's message, each in quotes, so that an empty argument and
+// one with blanks can be recognised.
+std::string QuotedLine(const Arguments& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += "'" + argument + "'";
+    }
+    return line;
+}
+
+// Whether the parser refuses the arguments with a reason that contains the text. If not, the message
+// gives the command line, the text, and the other reason or that the line was accepted.
+testing::AssertionResult RefusedSaying(const Arguments& arguments, const std::string& said)
+{
+    const auto parsed = ParseCommandLine(arguments);
+    const auto* reason = std::get_if<std::string>(&parsed);
+    if (reason == nullptr)
+        return testing::AssertionFailure()
+               << QuotedLine(arguments) << " is accepted, but should be refused with '" << said << "'";
+    if (reason->find(said) == std::string::npos)
+        return testing::AssertionFailure()
+               << QuotedLine(arguments) << " is refused with '" << *reason << "', which lacks '" << said << "'";
+    return testing::AssertionSuccess();
+}
+
 // Gives the parser's reason, or "(accepted)" for a request of whatever kind, help included. None
-// of the texts searched for below occurs in "(accepted)", so a case that is wrongly accepted fails
-// and prints that word.
+// of the texts searched for below occurs in "(accepted)", so a case that is wrongly accepted fails.
 std::string Reason(const Arguments& arguments)
 {
     const auto parsed = ParseCommandLine(arguments);
@@ -141,13 +168,12 @@
         // The name holds %d because some cases are films; a single picture accepts such a name
         // too, so one output serves the whole table.
         withOutput.insert(withOutput.end(), {"-o", "f-%d.png"});
-        const std::string reason = Reason(withOutput);
-        // Accepted cases need their own comparison: searching for an empty text succeeds in every
-        // reason, so a refusal would go unnoticed.
+        // Accepted cases need their own comparison: RefusedSaying wants a refusal, and it would find
+        // an empty text in every reason.
         if (std::string(said).empty())
-            EXPECT_EQ(reason, "(accepted)") << arguments[1];
+            EXPECT_EQ(Reason(withOutput), "(accepted)") << QuotedLine(withOutput);
         else
-            EXPECT_NE(reason.find(said), std::string::npos) << reason;
+            EXPECT_TRUE(RefusedSaying(withOutput, said));
     }
 }
 
@@ -179,9 +205,11 @@
     for (const auto& [arguments, width, height] : cases) {
         Arguments withOutput = arguments;
         withOutput.insert(withOutput.end(), {"-o", "m.png"});
+        // The trace names the case for a refusal recorded inside Render as well as for both sides.
+        SCOPED_TRACE(QuotedLine(withOutput));
         const PictureRequest request = Render(withOutput);
-        EXPECT_EQ(request.picture.size.width, width) << withOutput.back();
-        EXPECT_EQ(request.picture.size.height, height) << arguments.back();
+        EXPECT_EQ(request.picture.size.width, width);
+        EXPECT_EQ(request.picture.size.height, height);
     }
 }
 
@@ -207,7 +235,7 @@
     for (const auto& [arguments, said] : cases) {
         Arguments withOutput = arguments;
         withOutput.insert(withOutput.end(), {"-o", "f-%d.png"});
-        EXPECT_NE(Reason(withOutput).find(said), std::string::npos) << Reason(withOutput);
+        EXPECT_TRUE(RefusedSaying(withOutput, said));
     }
 }
 
@@ -316,7 +344,7 @@
         {{"julia", "--center", "0,0", "--width", "1", "-o", "j.png"}, "the julia view has none"},
     };
     for (const auto& [arguments, said] : faults)
-        EXPECT_NE(Reason(arguments).find(said), std::string::npos) << Reason(arguments);
+        EXPECT_TRUE(RefusedSaying(arguments, said));
 }
 
 TEST(RenderRequest, KeepsExistingPartsOrFramesOnlyWrittenToFiles)
@@ -427,7 +455,7 @@
          "--part and --frames do not go together"},
     };
     for (const auto& [arguments, said] : cases)
-        EXPECT_NE(Reason(arguments).find(said), std::string::npos) << Reason(arguments);
+        EXPECT_TRUE(RefusedSaying(arguments, said));
     // The ending is compared without regard to case, and "-" and /dev/null are accepted though
     // neither ends in .png.
     for (const char* name : {"m.PNG", "m.Png", "-", "/dev/null"})
